The exception tests cannot check long printed text. The code that reads back what print(FILE*) writes stops at 4095 bytes without saying so, and a temporary file that cannot be created shows up as a puzzling text mismatch. So the promise that a string message is kept whole is only tested on getMessage, not on what is printed. Read printed text back in full, and report file trouble as such. Check that a message of several thousand characters, a cut assertion message, and the timeout and IO kinds print the same exact text to a FILE* and to a stream.

The weakness sits in printedToFile. It lets the exception print into a temporary file, rewinds it, and does one fread of sizeof buf - 1 bytes into a buffer of 4096, so the result never exceeds 4095 bytes. The comment admits the limit and calls it enough for these messages. That is true of the messages compared today, but the helper does not signal when it stops early, so anyone who prints a longer message through it gets a shortened string that looks like a defect in print.

This matters because the string constructor is documented in KSException.h as taking its message without a length limit, and print is documented as writing toString() and a newline. The test for that constructor looks only at getMessage. If print went through a fixed buffer, or used the message as a format string, this particular check would not notice. The long message is exactly the input where such a mistake would show, and it is the input the helper handles badly.

A concrete case makes the limit visible. Take code 9 and a message made of "100% ", then 5000 times 'r', then " %s". The message has 5008 characters, the head "Unknown Exception: [9] " has 23, and the newline makes 5032 in total. The present helper returns the first 4095 of these, so a correct print would fail an exact comparison. With a loop, the first fread delivers 4096 bytes, the second delivers the remaining 936, the third delivers 0 and ends the loop, and the string has all 5032 characters.

I could simply enlarge the buffer, but that only moves the silent limit to another number, and the next longer message meets it again. I could also ask for the file size with fseek and ftell and read that many bytes, but this adds more calls that can fail and gains nothing here. Appending blocks to a std::string until fread returns 0 has no limit to document, and it needs nothing beyond the headers the test already uses.

The handling of file errors belongs to the same repair. When tmpfile returns null, the helper returns "<tmpfile failed>", and the caller compares that with the expected exception text. The test does fail, but it reports a wrong text where the real cause is the environment. I want ADD_FAILURE to name the cause. The empty string returned afterwards still makes the comparison fail as well, which is harmless because the first message already explains it.

Writing can fail too, for instance when the temporary directory is full, and a longer text makes that slightly more relevant. Output to a FILE* is normally buffered, so an error may only appear on flushing, and rewind clears the stream's error indicator. I therefore check fflush and ferror before rewinding, and ferror again after the read loop, because fread returns 0 both at the end of the file and on an error. These have to be EXPECT_ checks, since the fatal ASSERT_ macros cannot be used in a function that returns a string. That also suits the cleanup, because control still reaches fclose.

The stream overload deserves the same inputs. At the moment the test of derived kinds prints the timeout exception only to a file and the IO exception only to an ostringstream, so a difference between the two overloads for one kind could go unseen. A small helper that returns what print(std::ostream&) writes lets each of these two kinds be compared with one expected text through both overloads. The existing expected texts, "Timeout Exception: [1] Semaphore timed out" and "IO Exception: [13] Creating semaphore failed", each with a newline, stay as they are.

For the uncut message I raise the run of 'r' from 2000 to 5000, because the shorter text prints as 2029 characters and would fit into a single read anyway. The trailing " %s" serves two purposes: it marks the end of the text, and it is a conversion specification that must come out literally. The getMessage check remains and now covers the longer text as well, so nothing that is verified today is given up.

The cut assertion message is the opposite case. Its message is 1023 times 'm', and its printed form should be the headline "ASSERT (x) in file at line 1.", a newline, those 1023 characters and a final newline, 1054 characters altogether. This pins down that the limit applies to the message alone and does not take the headline into account. The present check on getMessage cannot tell, because it does not look at the printed form. The plain assertion, whose headline appears twice, also gets its stream counterpart.

All expected texts follow from the documented forms in the headers, so I expect the library to satisfy them without any change there. I write them out in full and do not compare with toString() plus a newline, since a fault shared by toString and print would then pass. The opening comment should also say that printing shortens nothing further, because the tests now establish that for both outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests how KSException and its derived kinds build their text as "Kind: [code] message" and print
  * it, with a trailing newline, to a FILE* or a stream. Formatted messages are cut to 1023
- * characters, while the string constructor keeps its text whole. An assertion exception puts its
+ * characters, while the string constructor keeps its text whole. Printing shortens nothing
+ * further, whether to a FILE* or to a stream. An assertion exception puts its
  * "ASSERT (...) in ... at line N." headline before the message and uses the headline as the
  * message when none is given. A final test shows that the null-check macro throws only for a null
  * pointer.
@@ -19,18 +20,34 @@
 
 namespace {
 
-// What print(FILE*) writes, read back through a temporary file.
+// What print(FILE*) writes, read back whole through an anonymous temporary file. The running test
+// fails when that file cannot be created, written or read back.
 std::string printedToFile(const KSException& e) {
-    // The exception writes into an anonymous temporary file, which is rewound and read back. This
-    // gives at most 4095 bytes, which is enough for these messages.
     FILE* f = tmpfile();
-    if (f == nullptr) return "<tmpfile failed>";
+    if (f == nullptr) {
+        ADD_FAILURE() << "tmpfile failed, so print(FILE*) could not be checked";
+        return "";
+    }
     e.print(f);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    EXPECT_EQ(fflush(f), 0) << "flushing the printed text failed";
+    EXPECT_EQ(ferror(f), 0) << "writing the printed text failed";
     rewind(f);
-    char buf[4096] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    // One fread gives at most a full buffer, so blocks are collected until none is left.
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    EXPECT_EQ(ferror(f), 0) << "reading the printed text back failed";
     fclose(f);
-    return std::string(buf, n);
+    return text;
+}
+
+// What print(std::ostream&) writes.
+std::string printedToStream(const KSException& e) {
+    std::ostringstream s;
+    e.print(s);
+    return s.str();
 }
 
 }  // namespace
@@ -46,8 +63,13 @@
     // A format without a code also takes code 1.
     EXPECT_EQ(KSException("a %s b", "z").toString(), "Unknown Exception: [1] a z b");
     // The string constructor takes its text as is: no printf expansion, no length limit.
-    std::string raw = "100% " + std::string(2000, 'r');
-    EXPECT_EQ(KSException(9, raw).getMessage(), raw);
+    std::string raw = "100% " + std::string(5000, 'r') + " %s";
+    KSException whole(9, raw);
+    EXPECT_EQ(whole.getMessage(), raw);
+    // The printed form carries the same text, uncut and unexpanded.
+    const std::string wholePrinted = "Unknown Exception: [9] " + raw + "\n";
+    EXPECT_EQ(printedToFile(whole), wholePrinted);
+    EXPECT_EQ(printedToStream(whole), wholePrinted);
 }
 
 TEST(KSExceptionTest, formattedMessagesAreCutTo1023Characters) {
@@ -58,14 +80,23 @@
     EXPECT_EQ(KSException(3, "%s!", longText.c_str()).getMessage().size(), 1023u);
     KSAssertionException cut("x", 1, "file", "%s", longText.c_str());
     EXPECT_EQ(cut.getMessage(), std::string(1023, 'm'));
+    // The limit applies to the message alone: the headline is printed in addition to it.
+    const std::string cutPrinted =
+        "ASSERT (x) in file at line 1.\n" + std::string(1023, 'm') + "\n";
+    EXPECT_EQ(printedToFile(cut), cutPrinted);
+    EXPECT_EQ(printedToStream(cut), cutPrinted);
 }
 
 TEST(KSExceptionTest, derivedExceptionsPrintTheirOwnKindThroughTheBase) {
-    EXPECT_EQ(printedToFile(KSTimeoutException(1, "Semaphore timed out")),
-              "Timeout Exception: [1] Semaphore timed out\n");
-    std::ostringstream s;
-    KSIOException(13, "Creating semaphore failed").print(s);
-    EXPECT_EQ(s.str(), "IO Exception: [13] Creating semaphore failed\n");
+    const KSTimeoutException timeout(1, "Semaphore timed out");
+    const std::string timeoutPrinted = "Timeout Exception: [1] Semaphore timed out\n";
+    EXPECT_EQ(printedToFile(timeout), timeoutPrinted);
+    EXPECT_EQ(printedToStream(timeout), timeoutPrinted);
+
+    const KSIOException io(13, "Creating semaphore failed");
+    const std::string ioPrinted = "IO Exception: [13] Creating semaphore failed\n";
+    EXPECT_EQ(printedToFile(io), ioPrinted);
+    EXPECT_EQ(printedToStream(io), ioPrinted);
 }
 
 TEST(KSAssertionExceptionTest, assertionPrintsItsHeadlineThenTheMessageSoPlainOnesRepeatIt) {
@@ -76,6 +107,7 @@
     // With no message given, the message is the headline itself, so toString shows it twice.
     EXPECT_EQ(e.toString(), headline + "\n" + headline);
     EXPECT_EQ(printedToFile(e), headline + "\n" + headline + "\n");
+    EXPECT_EQ(printedToStream(e), headline + "\n" + headline + "\n");
     // Null text becomes empty, and the line number is printed as given, even when it is negative.
     EXPECT_EQ(KSAssertionException(nullptr, -1, nullptr).getMessage(), "ASSERT () in  at line -1.");
 
